The fast-path comparison tests are thin on the polygons they make up themselves. Those polygons are only ever drawn with the light on, and the many-colour ones are drawn without the view's transforms, so proper lighting and shadowing of colours that step along a run is not really compared. Please compare the made-up polygons lit and unlit, and include many-coloured ones that are properly lit, including at a long focal length and packed closely in depth. Failure messages should also locate the difference in each buffer: today the light buffer's x and y come out wrong.

The tests in this file rest on one claim: every fast path gives the same bytes as the plain path. The reference and random views check that claim broadly, but only on the figure, whose polygons each have one colour, as the comment above the many-colour case says. Colour values that step along a run are therefore checked only by the polygons that the tests make up themselves. That makes it important which states of the renderer those polygons are drawn in.

The first gap is the light. PolygonPassOn takes only a RenderPath and never touches Light, so both made-up cases run with whatever StartUp leaves, which is the light on. The comment above the half-code square says so directly. Draw, by contrast, can set Light to 0 for a view. Without the light terms and the shadow test, a fast path probably takes a shorter route through its shading, and no made-up polygon goes that way.

The second gap is less obvious. The many-colour case calls StartUp and then goes straight to its random generator, whereas the square's case calls DrawView first, with the comment that this provides the view's transforms. The scene header says that FormWtoE also forms the light's eye-space position and the eye-to-light matrix, and the description of StartUp does not mention that step. The many-colour polygons are thus probably shaded against a light that has not been placed in eye space.

The corner order adds to this. The square's comment says that the pass expects a normal pointing away from the viewer. The many-colour corners run the other way round, so their light terms probably come out at a limit for most pixels. The comment there says "facing the viewer" without saying that this is the wrong order for the pass, and it says that every other polygon has one colour when it is every third. I want both statements corrected, because they explain why another case is needed.

I do not want to turn the existing many-colour case into a lit one. Its scenes are a valid comparison of a different situation, and changing its transforms or its corner order would give up what it compares today. It keeps its seed and its 20 rounds, and it gains the unlit pass. The properly lit scenes go into a case of their own beside it, which calls DrawView before it fills NewPg.

For the new scenes I choose positions with care. The square's case already draws at depths 300, 450 and 500, with x within 50 of the axis and y within 50 of a lift of (Z - 400) / 2, and its comment says that the figure's shadow falls there. I keep every new corner inside the region those three squares span. The shadow lookups then stay near where the square's already go, and I need no assumption about how far the light's view extends.

The arithmetic is simple. A centre lies within 20 of the axis in x and within 20 of the lift in y, and the corners sit on a circle of radius 30, which gives the limit of 50 in both directions. The centre depth is 400 plus or minus a spread of at most 85, and a tilt of at most 15 is added, so depths stay between 300 and 500. Depth and lift are both linear in the cosine and sine of the corner's angle, so each polygon is flat, as a real face is. The angle increases from corner to corner, which is the same turning direction as the square's.

The corner counts run from three to six with p % 4, and one polygon in three has a single colour by p % 3. Over twelve polygons, every corner count therefore occurs in both one-colour and many-colour form. This matters for Avx2Checked, which, as its header says, takes one-colour runs in closed form, so the two kinds of run should meet in the same depth buffer.

Two parameters vary around that. The first is the focal length, 145 and 505. Take a four-corner polygon centred at depth 315 with Cy at -20. Its corner at 270 degrees has y = -20 - 30 - 42.5 = -92.5. At 145 it projects about 43 rows from the centre, and at 505 about 148 rows. The picture has 200 rows, so the second one should cross the window's edge if the centre is near the middle, and the window clipping then has to interpolate colours. I raise the focal length rather than the size of the polygons, because larger polygons would leave the region I just described.

The second parameter is the spread in depth, 85 and 5. With a spread of 5, all centres lie within ten units of each other while tilts reach 15, so polygons that overlap mostly cut through one another. The depth test is lenient, with its tolerance of 2000 codes and its look at neighbouring cells, and the header notes that the batched pass needs special care with the cell to the right. Closely packed surfaces put pressure on exactly that logic.

The failure messages need work as well. FirstDifference divides by 320 for every buffer, but LBuffer is 300 cells wide. A difference in light cell 45150 is reported today as x 30, y 141, while the cell is really at x 150, y 150. Passing the row width in fixes this: 45150 then gives column 150 and row 150, and the screen buffers keep their width of 320. I also add the number of differing cells, since a single stray pixel and a wrong polygon suggest very different causes.

The cases also report unevenly. The many-colour depth check names only the round, and the square's depth check adds nothing. One comparison that returns a testing::AssertionResult can describe frame and depth together for views and polygons alike, and another on top of it can draw both light settings and name the one that failed. The view loop still needs the result to count its five failures, and an AssertionResult can be tested like a bool, so that condition stays as it is. In the polygon cases ASSERT_TRUE still stops the case at the first mismatch.

Two details must not weaken anything. The square's case counts the cells holding the rounded-down code in the plain, lit picture, so I keep drawing that picture explicitly and keep the limit of 500. PolygonPassOn has to restore Light after drawing, as Draw does, or the next lit comparison would silently be unlit. The fixture's TearDown calls ResetAllState, which puts the changed Fokus back.

The new case should pin down equality of frame and depth for both light settings, and also that something was drawn, because two blank pictures are equal too. Since the comparison has just passed, ZBuffer holds the last picture, and it is enough to require that not all of its cells are 0. I do not require that the lit and unlit frames differ: that is a property of the shading itself, not of the agreement between paths, and it belongs in a test of the shading.

@@ -1,7 +1,8 @@
 // The fast render paths against the plain one, byte for byte: the frame,
 // the screen depth buffer and the light buffer, over the reference views
 // and a few hundred more drawn at random (angles anywhere, the viewer from
-// 10 to 1000 away, focal lengths from 5 to 505, the light on and off).
+// 10 to 1000 away, focal lengths from 5 to 505, the light on and off), and
+// over polygons made up here, lit and unlit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,12 +61,16 @@
           std::vector<std::uint16_t>(ZBuffer, ZBuffer + kScreenPixels)};
 }
 
-// The polygons in NewPg drawn alone on Path, on a blank window.
-Picture PolygonPassOn(RenderPath Path) {
+// The polygons in NewPg drawn alone on Path, on a blank window, with the
+// light as it is or off.
+Picture PolygonPassOn(RenderPath Path, bool LightOff) {
+  const std::int16_t Saved = Light;
+  if (LightOff) Light = 0;
   SetRenderPath(Path);
   BlankWindow();
   InitZBuffer();
   PolygonPassOnRenderPath();
+  Light = Saved;
   return Snapshot();
 }
 
@@ -79,15 +84,60 @@
   return Snapshot();
 }
 
-// The first differing cell, for the message.
+// The first differing cell of two buffers with rows of Width cells, and how
+// many differ, for the message.
 template <class T>
-std::string FirstDifference(const std::vector<T>& A, const std::vector<T>& B) {
+std::string FirstDifference(const std::vector<T>& A, const std::vector<T>& B, std::size_t Width) {
+  std::size_t First = 0, Count = 0;
   for (std::size_t i = 0; i < A.size(); ++i)
-    if (A[i] != B[i])
-      return "cell " + std::to_string(i) + " (x " + std::to_string(i % 320) + ", y " +
-             std::to_string(i / 320) + "): " + std::to_string(A[i]) + " plain, " +
-             std::to_string(B[i]) + " fast";
-  return "none";
+    if (A[i] != B[i] && Count++ == 0) First = i;
+  if (Count == 0) return "none";
+  return "cell " + std::to_string(First) + " (x " + std::to_string(First % Width) + ", y " +
+         std::to_string(First / Width) + "): " + std::to_string(A[First]) + " plain, " +
+         std::to_string(B[First]) + " fast, " + std::to_string(Count) + " differing in all";
+}
+
+testing::AssertionResult SamePicture(const Picture& Plain, const Picture& Fast) {
+  if (Plain.Frame == Fast.Frame && Plain.Depth == Fast.Depth) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "frame " << FirstDifference(Plain.Frame, Fast.Frame, kScreenWidth) << "; depth "
+         << FirstDifference(Plain.Depth, Fast.Depth, kScreenWidth);
+}
+
+// The polygons in NewPg on the plain path and on Path, first with the light
+// on, then with it off.
+testing::AssertionResult SamePolygonPass(RenderPath Path) {
+  for (const bool LightOff : {false, true}) {
+    const Picture Plain = PolygonPassOn(RenderPath::Plain, LightOff);
+    testing::AssertionResult Same = SamePicture(Plain, PolygonPassOn(Path, LightOff));
+    if (!Same) return Same << (LightOff ? "; light off" : "; light on");
+  }
+  return testing::AssertionSuccess();
+}
+
+// Twelve flat, tilted polygons of three to six corners into NewPg, every
+// third one of one colour, their centres up to Spread (at most 85) before or
+// behind depth 400. They stay in the space spanned by the squares of
+// DrawsDepthCodesOnAHalfAsThePlainPathDoes, where the figure's shadow falls,
+// and their corners run the same way round.
+void PutLitPolygons(std::mt19937& Random, double Spread) {
+  std::uniform_real_distribution<double> Unit(-1, 1);
+  std::uniform_int_distribution<int> Level(1, 63), Ramp(0, 3);
+  const int Count = 12;
+  for (int p = 0; p < Count; ++p) {
+    const double Cx = 20 * Unit(Random), Cy = 20 * Unit(Random);
+    const double Z = 400 + Spread * Unit(Random), Tilt = 15 * Unit(Random);
+    const int Corners = 3 + p % 4, Base = Ramp(Random) * 64;
+    for (int i = 0; i < Corners; ++i) {
+      const double a = kFullTurn * i / Corners;
+      const double Zi = Z + Tilt * std::cos(a);
+      NewPg[p].P[i] = {Cx + 30 * std::cos(a), Cy + 30 * std::sin(a) + (Zi - 400) / 2, Zi,
+                       static_cast<std::int16_t>(Base + (p % 3 == 0 ? 40 : Level(Random)))};
+    }
+    NewPg[p].P[28].X = p;
+    NewPg[p].P[29].X = Corners;
+  }
+  NewPg[49].P[0].X = Count;
 }
 
 class FastPath : public testing::TestWithParam<RenderPath> {
@@ -110,7 +160,7 @@
   SetRenderPath(GetParam());
   StartUp();
   const std::vector<std::uint16_t> Fast(LBuffer, LBuffer + kLightCells);
-  EXPECT_EQ(Plain, Fast) << FirstDifference(Plain, Fast);
+  EXPECT_EQ(Plain, Fast) << FirstDifference(Plain, Fast, kLightSize);
 }
 
 TEST_P(FastPath, DrawsEveryViewAsThePlainPathDoes) {
@@ -123,16 +173,15 @@
     const Picture Plain = Draw(P);
     SetRenderPath(GetParam());
     const Picture Fast = Draw(P);
-    const bool Same = Plain.Frame == Fast.Frame && Plain.Depth == Fast.Depth;
-    EXPECT_TRUE(Same) << P.Name << ": frame " << FirstDifference(Plain.Frame, Fast.Frame)
-                      << "; depth " << FirstDifference(Plain.Depth, Fast.Depth);
+    const testing::AssertionResult Same = SamePicture(Plain, Fast);
+    EXPECT_TRUE(Same) << P.Name;
     if (!Same && ++Failures == 5) break;
   }
 }
 
 // Polygons whose corners differ in colour, so that the colour value steps
 // along the runs (the figure's own polygons each have one colour), beside
-// one-colour ones, drawn over each other from the default view.
+// one-colour ones, drawn over each other with the light on and off.
 TEST_P(FastPath, DrawsPolygonsOfManyColoursAsThePlainPathDoes) {
   StartUp();
   std::mt19937 Random(99);
@@ -141,8 +190,9 @@
   for (int Round = 0; Round < 20; ++Round) {
     const int Count = 12;
     for (int p = 0; p < Count; ++p) {
-      // A triangle or quadrilateral facing the viewer, around a random
-      // point; every other one of one colour.
+      // A triangle or quadrilateral around a random point, its normal
+      // towards the viewer, against the order the pass expects; every third
+      // one of one colour.
       const double Cx = Offset(Random), Cy = Offset(Random), Z = Depth(Random);
       const int Corners = 3 + p % 2, Base = Ramp(Random) * 64;
       for (int i = 0; i < Corners; ++i) {
@@ -154,10 +204,30 @@
       NewPg[p].P[29].X = Corners;
     }
     NewPg[49].P[0].X = Count;
-    const Picture Pictures[2] = {PolygonPassOn(RenderPath::Plain), PolygonPassOn(GetParam())};
-    ASSERT_EQ(Pictures[0].Frame, Pictures[1].Frame)
-        << "round " << Round << ": " << FirstDifference(Pictures[0].Frame, Pictures[1].Frame);
-    ASSERT_EQ(Pictures[0].Depth, Pictures[1].Depth) << "round " << Round;
+    ASSERT_TRUE(SamePolygonPass(GetParam())) << "round " << Round;
+  }
+}
+
+// Many colours again, now with the view's transforms in place and every
+// normal away from the viewer, as the pass expects, so that the light terms
+// and the shadow test meet colour values that step along the runs. At the
+// long focal length the scenes of the large spread reach past the window; in
+// those of the small spread the polygons cut through each other.
+TEST_P(FastPath, DrawsLitPolygonsOfManyColoursAsThePlainPathDoes) {
+  StartUp();
+  DrawView();  // the view's transforms
+  std::mt19937 Random(7);
+  for (const double Length : {145.0, 505.0}) {
+    Fokus = Length;
+    for (const double Spread : {85.0, 5.0}) {
+      for (int Round = 0; Round < 10; ++Round) {
+        PutLitPolygons(Random, Spread);
+        ASSERT_TRUE(SamePolygonPass(GetParam()))
+            << "focal length " << Length << ", spread " << Spread << ", round " << Round;
+        // Two blank pictures would be equal too.
+        EXPECT_LT(std::count(ZBuffer, ZBuffer + kScreenPixels, 0), kScreenPixels);
+      }
+    }
   }
 }
 
@@ -166,7 +236,7 @@
 // of it has that code throughout, where the rounding goes down, so no run
 // can be taken in closed form and each is summed. Drawn alone from the
 // default view with the light on, where the figure's shadow falls on it and
-// beside that.
+// beside that, and with the light off.
 TEST_P(FastPath, DrawsDepthCodesOnAHalfAsThePlainPathDoes) {
   StartUp();
   DrawView();  // the view's transforms
@@ -180,14 +250,11 @@
     NewPg[0].P[28].X = 0;
     NewPg[0].P[29].X = 4;
     NewPg[49].P[0].X = 1;
-    const Picture Pictures[2] = {PolygonPassOn(RenderPath::Plain), PolygonPassOn(GetParam())};
+    const Picture Plain = PolygonPassOn(RenderPath::Plain, false);
     // The square shows, with its code rounded down.
-    EXPECT_GT(std::count(Pictures[0].Depth.begin(), Pictures[0].Depth.end(), KA / Z - KB - 0.5),
-              500)
+    EXPECT_GT(std::count(Plain.Depth.begin(), Plain.Depth.end(), KA / Z - KB - 0.5), 500)
         << "depth " << Z;
-    ASSERT_EQ(Pictures[0].Frame, Pictures[1].Frame)
-        << FirstDifference(Pictures[0].Frame, Pictures[1].Frame);
-    ASSERT_EQ(Pictures[0].Depth, Pictures[1].Depth);
+    ASSERT_TRUE(SamePolygonPass(GetParam())) << "depth " << Z;
   }
 }
 
